The extension's folder is meant to hold the module and nothing else, but nothing ever clears it. If a launcher is stopped while it writes the module aside, its unfinished copy stays in the user's cache for good, even after later starts install or accept the module.

When a module is installed, files of other names in its folder that have not been written to for an hour or more should be removed. Newer ones must stay, because another launcher may still be writing. Subfolders stay too. A file that cannot be removed should be logged without stopping the install.

`InstallWebExtension` works out `dir` and `path`, asks `HasContents` whether the file at `path` already holds the module, and returns `dir` at once if it does. Otherwise it goes on to write. The comment at that point states two rules: WebKit loads every module of the folder, so nothing else goes in it, and the file appears whole because it is written aside and then renamed. The first rule holds only for what this function means to put there, because neither route looks at what else the folder contains.

The second rule is what can break the first. Writing aside means that for a moment a second file exists, probably in the same folder since it is to be renamed into place. If the process is killed between the writing and the renaming, that second file remains. The next start checks only `path`, finds no good module, writes a fresh one and succeeds. Every start after that gets a match from `HasContents` and returns even earlier, so the unfinished copy is never considered again. The folder is named after the module's contents, so it keeps being used for as long as that module does.

The remedy is to go through the folder and unlink what is not `kModuleName`. The danger is a second launcher that is installing the same module at that moment: its half-written file also has another name, and removing it would make that launcher's rename fail and leave its player without the extension. So the clean-up needs a way to tell an abandoned file from a live one. I use the modification time, with a limit of one hour in `kStrayFileAge`. Writing a single module should take far less than that, so a live file is very unlikely to reach the limit.

I considered recognising the temporary files by name instead, since GLib probably appends a random suffix to the target name. That would tie this code to a detail of GLib, and it would still need the age check to protect a live writer. Going by "not the module, and old" needs no knowledge of the naming and also fits the rule that nothing else belongs in the folder.

One call, placed just before the `HasContents` check, serves both routes. Placing it after a successful write instead would need a second call on the early return, and old leftovers would still take up space while the new file is being written. If the folder does not exist yet, `g_dir_open` returns null and the helper simply returns, so a first install proceeds as it does now. The player passes its cache folder as the base and the built-in module as the contents, and neither that call nor the meaning of the returned folder has to change.

Take a folder with a correct `player-extension.so` and a leftover `player-extension.so.K3X9QZ` last written two hours ago. Today `HasContents` returns true, `dir` is returned and both files remain. With the clean-up, the leftover's age is 7200 seconds, which is at least 3600, so it is unlinked before the same `dir` is returned. If the leftover was written 20 seconds ago, 20 is below 3600 and it stays, to be dealt with by some later start. A file aged exactly 3600 seconds is removed.

A few kinds of entry need care. Subfolders are skipped, because this code never makes them and removing a tree is more than the need calls for. I use `g_lstat`, so a symbolic link is judged by its own age and only the link is unlinked. A modification time in the future gives a negative age, so that file is kept. The module itself is skipped by name before its age is looked at, so a module installed months ago is safe.

Failures must not cost the user the extension. If `g_unlink` fails, the helper logs the path and the reason at `kLogError` and continues with the next entry. `ENOENT` is not logged, since it means that another launcher has probably cleaned up the same file first, which is the wanted result anyway. Because `RemoveStrayFiles` returns nothing, it cannot change what `InstallWebExtension` returns.

A test should install a module, put a second file beside it with its modification time set two hours back, install again, and expect the same folder with only the module in it. A second case with a freshly written neighbour should find that file still there. It is also worth covering an old stray beside a damaged module, where the stray goes and the module is rewritten, and a subfolder that survives. The opening comment should mention the clean-up too, as it describes what an install does. The new calls need `glib/gstdio.h` for the GLib file wrappers and `sys/stat.h` for `S_ISDIR`.

@@ -2,11 +2,14 @@
  * Puts the extension module's bytes into this program's read-only data when the build names a
  * module file, and writes them out on demand to a folder named after their SHA-256 digest.
  * InstallWebExtension first asks HasContents whether the file there already holds exactly those
- * bytes, and writes only when it does not.
+ * bytes, and writes only when it does not. Before that it clears the folder of old files that are
+ * not the module, such as the unfinished copy of a launcher that was stopped while writing.
  */
 #include "flash/gtk/web_extension.h"
 
 #include <glib.h>
+#include <glib/gstdio.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +41,10 @@
 
 constexpr char kModuleName[] = "player-extension.so";
 
+// Seconds without a write after which a file beside the module counts as abandoned. A younger one
+// may be the copy that another launcher is writing right now and is about to rename.
+constexpr gint64 kStrayFileAge = 60 * 60;
+
 // False when the file cannot be read or differs from `module` in size or in any byte.
 bool HasContents(const std::string& path, std::string_view module) {
   gchar* data = nullptr;
@@ -46,6 +53,35 @@
   const bool same = size == module.size() && std::memcmp(data, module.data(), size) == 0;
   g_free(data);
   return same;
+}
+
+// True when `path` is a file or a link last written to at least kStrayFileAge before `now`, which
+// is in seconds since the epoch. A link is judged by its own age, not by that of its target.
+// False for folders and for entries that are already gone.
+bool IsStrayFile(const std::string& path, gint64 now) {
+  GStatBuf info;
+  if (g_lstat(path.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return false;
+  return now - static_cast<gint64>(info.st_mtime) >= kStrayFileAge;
+}
+
+// Removes the stray files of `dir`, never the module itself. Does nothing when there is no such
+// folder yet. A file that cannot be removed is logged and left: the install goes on without that.
+void RemoveStrayFiles(const std::string& dir) {
+  GDir* entries = g_dir_open(dir.c_str(), 0, nullptr);
+  if (!entries) return;
+  const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+  while (const gchar* name = g_dir_read_name(entries)) {
+    if (std::strcmp(name, kModuleName) == 0) continue;
+    const std::string path = dir + "/" + name;
+    if (!IsStrayFile(path, now)) continue;
+    // ENOENT: another launcher removed it first, which is just as good.
+    if (g_unlink(path.c_str()) != 0 && errno != ENOENT) {
+      zklib::LogMessage(zklib::kLogError, "player: cannot remove %s: %s", path.c_str(),
+                        g_strerror(errno));
+    }
+  }
+  g_dir_close(entries);
 }
 
 }  // namespace
@@ -67,6 +103,8 @@
   const std::string dir = base + "/extension-" + std::string(digest, 16);
   g_free(digest);
   const std::string path = dir + "/" + kModuleName;
+  // Done first, so that it happens whether or not the module has to be written.
+  RemoveStrayFiles(dir);
   if (HasContents(path, module)) return dir;
   // WebKit loads every module of the folder: nothing else goes in it, and
   // the file appears whole (written aside, then renamed).
